The calibration tests barely check what the solve reports for each control point. The noisy case compares only the root mean square residuals, to within one percent. The cases with a moved point check which point is marked and how the residuals are ordered, but not their values. A wrong sign in an offset, or weighed residuals that are all off by one factor, would pass. The tests should hold the fitted corners, the offsets, the plain, weighed and world-unit residuals and both means to independently derived values, because players use these figures to decide which point to pick again.

The solve returns much more than eight corner values. `Calibration` also carries a `PointResidual` for each control point, two root mean squares and the index of the point that the others agree with least. The header defines each of these precisely, so a test can derive the expected figures without knowing how the solve computes them. The present tests use that only in part.

In the noisy case, `RmsByNormalEquations` fits the points by a second route, but it reduces the whole fit to one number. The fitted values `x` exist for a moment inside the loop and are then thrown away. The test compares `got.rmsPixels` with that number to within one percent, and `got.rmsWorldUnits` with the pixel figure times 5120 / 1000. It never compares the corners of the noisy fit with the independent ones, although both routes should arrive at the same eight values.

The case with a point moved by 20 pixels checks that `got.largest` is the moved point and that no `weighedPixels` exceeds that of the moved point. That is a check of order only. If the solve multiplied every `weighedPixels` by three, or returned its square, the order would be the same and the test would still pass. The five-point case likewise compares only `pixels` with the `pixels` of the marked point.

The sign of `offset` is a similar gap. The header says it is the fitted position minus the picked one. Take a moved point that is displaced by (12, -16), and suppose the fit takes up half of that error. The correct offset is then (-6, 8), with a length of 10 pixels. An offset of (6, -8) has the same length, the same weighed residual and the same effect on the means, so the checks on length and order accept both. With the new checks the second one fails, because the expected x component is -12 * 10 / 20, which is -6.

The first thing I need is an independent fit that keeps its result. I turn `RmsByNormalEquations` into `FitByNormalEquations`, which returns `CornerValues`, and leave the elimination in the middle as it is. The loop over the axes becomes a loop over the two member pointers of `PicturePoint`, so the same `axis` reads the right-hand side and writes the solved values back. The sum of squares moves into a small function of its own, `SquaresLeft`, from which the noisy test still derives its root mean square.

The bilinear weights are written out in `Expected` and twice more in the normal equations. Since the fitted corners now have to be evaluated as well, I put the weights into one helper, `CornerShares`, and let `Expected` accept either `MapCorners` or `CornerValues`. I could call `PictureOfWorld` from the header instead, but that function belongs to the code under test. A mistake in it could then cancel out on both sides of a comparison, so the tests keep their own formula.

For the weighed residual there are two ways to get an expected value. One is to compute the leverage from the inverse of the normal matrix and divide by sqrt(1 - leverage). That probably repeats the formula inside the solve, and it would confirm the arithmetic rather than the meaning. The header offers a better definition: the square of the weighed residual is what leaving the point out would take off the sum of squared residuals. `ExpectWeighedByLeavingOut` does exactly that, by fitting once with all points and once without the point in question, through the independent route both times.

Five points need their own expectation. When one of them is left out, the remaining four are fitted exactly, provided they fix all eight values, so the sum of squares drops to zero. Every weighed residual must then equal the square root of the whole sum. This is the claim behind the header's rule that the plainly largest residual is marked in that situation. The test now checks the value for all five points, so a solve that stored plain `pixels` in `weighedPixels` would fail here, whereas the present check does not look at that field.

I also want one case whose answer needs no second fit at all. If the points lie exactly on the skewed map and a single one is moved by 20 pixels, the fit takes up the leverage's share of that error. The residual of that point is then 20 * (1 - leverage) and the weighed one 20 * sqrt(1 - leverage). Its weighed square is therefore 20 times its plain length, whatever the leverage is. In the example above, the 10-pixel residual goes with a weighed square of 200, a weighed residual of about 14.1 pixels.

The same case fixes the root mean square too. The other seven points fit exactly once the moved one is gone, so the whole sum of squares equals the weighed square of the moved point. With eight points, `rmsPixels` squared times 8 must also come to 20 times `pixels`, which is 200 in the example. This ties three reported figures together with one known displacement. It also fixes the direction of the offset, which has to point back against the move.

The relations that hold for any accepted set go into `ExpectResidualsFit`. It expects one residual per point in the given order, an offset that leads from the picked position to where `got.exact` puts the world point, a length that matches the offset, and means that match the individual values. It asserts the size first, so that a short vector ends the check instead of being read past its end. The known-corner cases call it too, so the three-point and parallelogram results are covered as well as the bilinear ones.

The tolerances need some thought. Both routes work in doubles on well-spread points, so 1e-6 pixels leaves ample room for rounding and is still far below the half-pixel noise. The noisy root mean square moves to the same tolerance. That is stricter than before, because the test already requires the independent value to exceed 0.05, which makes one percent of it more than 5e-4. The comparison of world units with pixels stays at one percent, since the noise slightly changes the local scale of the fitted map. I apply that comparison to each point as well as to the mean.

`ExpectNear` compares a single corner with whole-number values to within 0.01. I replace it with `ExpectCornersNear`, which takes both corner sets and a tolerance, so the known-corner cases keep their 0.01 and the noisy fit can ask for 1e-6. Writing the eight comparisons out has a small benefit: a failing expectation now names the corner and the axis in its own text, instead of only `got.x` or `got.y`.

None of this changes what callers of the solve get, and the existing checks on order and on the marked point stay in place. The one new include is `<array>`, for the return type of `CornerShares`. I have not run the stricter checks. Each one follows either from the header's definitions or from the algebra of least squares, so if one of them fails, I would first look for a mismatch between the solve and its own documentation.

@@ -1,19 +1,28 @@
 // Solving map corners from control points: known corners come back, noisy points give the
-// least-squares fit, the worst point is found, and sets that cannot fix a map are refused.
+// least-squares fit, each point's residuals are the ones that fit leaves, the worst point is found,
+// and sets that cannot fix a map are refused.
 #include "core/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace orv {
 namespace {
 
-// Picture position of a world point under integer corners, written out term by term.
-PicturePoint Expected(const MapCorners& c, Point w) {
+// Shares of the upper left, upper right, lower left and lower right corner in the picture position
+// of a world point, written out term by term.
+std::array<double, 4> CornerShares(Point w) {
   const double fx = w.x / 5120.0, fy = w.y / 4096.0;
-  const double a = (1 - fx) * (1 - fy), b = fx * (1 - fy), d = (1 - fx) * fy, e = fx * fy;
+  return {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+}
+
+// Picture position of a world point under integer (MapCorners) or real (CornerValues) corners.
+template <typename Corners>
+PicturePoint Expected(const Corners& c, Point w) {
+  const auto [a, b, d, e] = CornerShares(w);
   return {a * c.upperLeft.x + b * c.upperRight.x + d * c.lowerLeft.x + e * c.lowerRight.x,
           a * c.upperLeft.y + b * c.upperRight.y + d * c.lowerLeft.y + e * c.lowerRight.y};
 }
@@ -24,9 +33,37 @@
   return points;
 }
 
-void ExpectNear(PicturePoint got, Point want) {
-  EXPECT_NEAR(got.x, want.x, 0.01);
-  EXPECT_NEAR(got.y, want.y, 0.01);
+// Compares with integer (MapCorners) or real (CornerValues) corners; the tolerance is in pixels.
+template <typename Corners>
+void ExpectCornersNear(const CornerValues& got, const Corners& want, double tolerance) {
+  EXPECT_NEAR(got.upperLeft.x, want.upperLeft.x, tolerance);
+  EXPECT_NEAR(got.upperLeft.y, want.upperLeft.y, tolerance);
+  EXPECT_NEAR(got.upperRight.x, want.upperRight.x, tolerance);
+  EXPECT_NEAR(got.upperRight.y, want.upperRight.y, tolerance);
+  EXPECT_NEAR(got.lowerLeft.x, want.lowerLeft.x, tolerance);
+  EXPECT_NEAR(got.lowerLeft.y, want.lowerLeft.y, tolerance);
+  EXPECT_NEAR(got.lowerRight.x, want.lowerRight.x, tolerance);
+  EXPECT_NEAR(got.lowerRight.y, want.lowerRight.y, tolerance);
+}
+
+// One residual per point, in the points' order: each offset leads from the picked position to where
+// the reported corners put the world point, and the reported means are those of the residuals.
+void ExpectResidualsFit(const Calibration& got, const std::vector<ControlPoint>& points) {
+  ASSERT_EQ(got.residuals.size(), points.size());
+  double pixels = 0, worldUnits = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PointResidual& r = got.residuals[i];
+    const PicturePoint fitted = Expected(got.exact, points[i].world);
+    EXPECT_NEAR(r.offset.x, fitted.x - points[i].picture.x, 1e-6);
+    EXPECT_NEAR(r.offset.y, fitted.y - points[i].picture.y, 1e-6);
+    EXPECT_NEAR(r.pixels, std::hypot(r.offset.x, r.offset.y), 1e-6);
+    pixels += r.pixels * r.pixels;
+    worldUnits += r.worldUnits * r.worldUnits;
+  }
+  const double count = static_cast<double>(points.size());
+  EXPECT_NEAR(got.rmsPixels, std::sqrt(pixels / count), 1e-6);
+  EXPECT_NEAR(got.rmsWorldUnits, std::sqrt(worldUnits / count), 1e-6);
 }
 
 const MapCorners kSkewed{{10, 20}, {1010, 70}, {-30, 820}, {990, 860}};
@@ -67,10 +104,8 @@
     const Calibration got = SolveCalibration(points);
     ASSERT_TRUE(got.ok()) << got.message;
     EXPECT_EQ(got.model, c.model);
-    ExpectNear(got.exact.upperLeft, c.corners.upperLeft);
-    ExpectNear(got.exact.upperRight, c.corners.upperRight);
-    ExpectNear(got.exact.lowerLeft, c.corners.lowerLeft);
-    ExpectNear(got.exact.lowerRight, c.corners.lowerRight);
+    ExpectCornersNear(got.exact, c.corners, 0.01);
+    ExpectResidualsFit(got, points);
     EXPECT_EQ(got.corners, c.corners);
     EXPECT_LT(got.rmsPixels, 1e-6);
     EXPECT_FALSE(got.largest.has_value());
@@ -83,16 +118,15 @@
   }
 }
 
-// Root mean square residual of the least-squares fit, from the normal equations solved by
-// elimination: an independent route to the same figure.
-double RmsByNormalEquations(const std::vector<ControlPoint>& points) {
-  double sum = 0;
-  for (int axis = 0; axis < 2; ++axis) {
+// The corners of the least-squares fit, from the normal equations solved by elimination: an
+// independent route to the same values.
+CornerValues FitByNormalEquations(const std::vector<ControlPoint>& points) {
+  CornerValues fit;
+  for (const auto axis : {&PicturePoint::x, &PicturePoint::y}) {
     double m[4][5] = {};
     for (const ControlPoint& p : points) {
-      const double fx = p.world.x / 5120.0, fy = p.world.y / 4096.0;
-      const double row[5] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy,
-                             axis == 0 ? p.picture.x : p.picture.y};
+      const auto s = CornerShares(p.world);
+      const double row[5] = {s[0], s[1], s[2], s[3], p.picture.*axis};
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 5; ++j) m[i][j] += row[i] * row[j];
     }
@@ -105,15 +139,35 @@
       for (int j = i + 1; j < 4; ++j) x[i] -= m[i][j] * x[j];
       x[i] /= m[i][i];
     }
-    for (const ControlPoint& p : points) {
-      const double fx = p.world.x / 5120.0, fy = p.world.y / 4096.0;
-      const double fit =
-          x[0] * (1 - fx) * (1 - fy) + x[1] * fx * (1 - fy) + x[2] * (1 - fx) * fy + x[3] * fx * fy;
-      const double r = fit - (axis == 0 ? p.picture.x : p.picture.y);
-      sum += r * r;
-    }
-  }
-  return std::sqrt(sum / static_cast<double>(points.size()));
+    fit.upperLeft.*axis = x[0];
+    fit.upperRight.*axis = x[1];
+    fit.lowerLeft.*axis = x[2];
+    fit.lowerRight.*axis = x[3];
+  }
+  return fit;
+}
+
+// Sum of the squared residuals, in picture pixels, that the independent fit leaves at the points.
+double SquaresLeft(const std::vector<ControlPoint>& points) {
+  const CornerValues fit = FitByNormalEquations(points);
+  double sum = 0;
+  for (const ControlPoint& p : points) {
+    const PicturePoint fitted = Expected(fit, p.world);
+    sum += std::pow(fitted.x - p.picture.x, 2) + std::pow(fitted.y - p.picture.y, 2);
+  }
+  return sum;
+}
+
+// The square of a weighed residual is what leaving its point out takes off the sum of squares.
+void ExpectWeighedByLeavingOut(const Calibration& got, const std::vector<ControlPoint>& points) {
+  ASSERT_EQ(got.residuals.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto others = points;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const double saved = SquaresLeft(points) - SquaresLeft(others);
+    EXPECT_NEAR(std::pow(got.residuals[i].weighedPixels, 2), saved, 1e-6);
+  }
 }
 
 // The points moved by up to half a pixel in each direction, the same way in every run.
@@ -132,10 +186,38 @@
 
   const Calibration got = SolveCalibration(points);
   ASSERT_TRUE(got.ok());
-  const double independent = RmsByNormalEquations(points);
+  ExpectCornersNear(got.exact, FitByNormalEquations(points), 1e-6);
+  ExpectResidualsFit(got, points);
+  ExpectWeighedByLeavingOut(got, points);
+  const double independent = std::sqrt(SquaresLeft(points) / static_cast<double>(points.size()));
   EXPECT_GT(independent, 0.05);
-  EXPECT_NEAR(got.rmsPixels, independent, 0.01 * independent);
+  EXPECT_NEAR(got.rmsPixels, independent, 1e-6);
   EXPECT_NEAR(got.rmsWorldUnits, got.rmsPixels * 5120 / 1000, 0.01 * got.rmsWorldUnits);
+  for (const PointResidual& r : got.residuals)
+    EXPECT_NEAR(r.worldUnits, r.pixels * 5120 / 1000, 0.01 * r.worldUnits);
+}
+
+TEST(Calibration, FitTakesUpPartOfASingleMisplacement) {
+  // Without noise the only error is the moved point's 20 pixels. Its residual is 20 * (1 - leverage)
+  // and its weighed residual 20 * sqrt(1 - leverage), so the weighed square is 20 times the residual.
+  for (std::size_t moved = 0; moved < kEight.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    auto points = PointsOn(kSkewed, kEight);
+    points[moved].picture.x += 12;
+    points[moved].picture.y -= 16;
+    const Calibration got = SolveCalibration(points);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got.residuals.size(), points.size());
+    const PointResidual& r = got.residuals[moved];
+    EXPECT_GT(r.pixels, 0);
+    EXPECT_LT(r.pixels, 20);
+    // The offset points back against the move.
+    EXPECT_NEAR(r.offset.x, -12 * r.pixels / 20, 1e-6);
+    EXPECT_NEAR(r.offset.y, 16 * r.pixels / 20, 1e-6);
+    EXPECT_NEAR(r.weighedPixels * r.weighedPixels, 20 * r.pixels, 1e-6);
+    // The other seven fit exactly without it, so the whole sum of squares is its doing.
+    EXPECT_NEAR(got.rmsPixels * got.rmsPixels * 8, 20 * r.pixels, 1e-6);
+  }
 }
 
 TEST(Calibration, PointMovedBy20PixelsHasTheLargestResidual) {
@@ -147,6 +229,8 @@
     const Calibration got = SolveCalibration(points);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.largest, moved);
+    ExpectResidualsFit(got, points);
+    ExpectWeighedByLeavingOut(got, points);
     for (const PointResidual& r : got.residuals)
       EXPECT_LE(r.weighedPixels, got.residuals[moved].weighedPixels);
   }
@@ -164,6 +248,10 @@
     const Calibration got = SolveCalibration(points);
     ASSERT_TRUE(got.ok());
     ASSERT_TRUE(got.largest.has_value());
+    ExpectResidualsFit(got, points);
+    // Any four of the points fit exactly, so leaving one out takes off the whole sum of squares.
+    const double weighed = std::sqrt(SquaresLeft(points));
+    for (const PointResidual& r : got.residuals) EXPECT_NEAR(r.weighedPixels, weighed, 1e-6);
     for (const PointResidual& r : got.residuals) EXPECT_LE(r.pixels, got.residuals[*got.largest].pixels);
   }
 }
